When a shader fails to build, the text in Error() is hard to act on. A long compile or link log is cut off, a broken vertex stage hides any errors in the fragment stage, and the driver's line numbers also count the version header that is put in front of the caller's source. Error() should hold the full log and cover both stages when both fail to compile. Line numbers should match the source as passed to Build, and that source should follow its stage's log with numbered lines. Keep the "vertex: ", "fragment: " and "link: " prefixes. Line breaks that end a log may be dropped.

Build reports every failure through one string, and three things make that string less useful than it could be. Compile and the link branch both read the log into a char array of 2048 bytes, so anything past 2047 characters is lost. Build also returns as soon as the vertex stage fails, so the fragment source is not even handed to the driver. Finally, Compile joins gl::ShaderHeader() and the body into one source string, so the driver counts lines from the start of the header and not from the start of the text that the caller wrote.

The last point costs the most in daily use. The header holds the version line and the precision block, and it depends on whether the context is ES or desktop core. The offset between a reported line and the caller's line can therefore differ between two machines that build the same shader. The reader has to know the header by heart to subtract the right number, and the sources are probably string constants inside C++ files, where counting lines is awkward anyway.

For the numbering I put a #line 1 directive between the header and the body. In both GLSL 3.30 and GLSL ES 3.00 this directive gives the number 1 to the line that follows it, which is the first line of the body. I write it with a line break in front, so it stands on its own line even if the header does not end with one. If the header does end with one, the only result is an extra blank line, which has no effect on the shader.

Another way would be to pass the header and the body to glShaderSource as two separate strings. GLSL numbers lines per source string, so the body would start afresh there too. The log would then refer to source string 1 instead of 0, which is one more thing to explain to the reader, and the call would need two pointers. A single joined string with #line keeps the glShaderSource call as it is.

Take a body of three lines, "void main() {", "    gl_Position = vec4(1.0)" and "}", with the semicolon missing on the second line. Drivers usually notice this at the closing brace, which is line 3 of the body. If the header takes four lines, the present code yields a message that names line 7, which the caller's text does not have. With the directive the message names line 3, and the listing after the log shows "1: void main() {", "2:     gl_Position = vec4(1.0)" and "3: }", so the fault can be read straight from the error.

I add the whole body as that listing and do not pick out only the lines that the log names. Picking them out means parsing the log, and its format is up to the driver: some write the line after a colon, others in brackets. A parser would work on one machine and silently find nothing on the next. The full listing makes the message longer, but the log stands ahead of its own listing, so the driver's words still come first for each stage. A body that ends with a line break gets no empty numbered line at the end, and an empty body gets no listing at all.

For the log length I ask the object for GL_INFO_LOG_LENGTH, which counts the terminator, and size a std::string from it. A log of 3000 characters reports 3001, so all 3000 arrive, whereas today the text stops after 2047. I keep 2048 as the smallest buffer, so a driver that reports too small a length still gives at least as much text as it does now. The shader and program getters have the same signatures, so one helper that takes the two entry points serves both the compile and the link branch.

Drivers often end a log with a line break, and the listing starts with one of its own, so I strip the trailing breaks from the log. Otherwise a blank line would separate the log from its source on some drivers and not on others. The link message goes through the same helper and loses its trailing breaks too. It gets no listing, because link errors are mostly about names that do not match between stages and seldom point to a line.

To report both stages, Build has to call Compile twice before it decides anything, and Compile has to append to the error string where it now assigns. A blank line separates the two reports when the string already holds one. Since _error is cleared at the start of Build, text from an earlier attempt cannot leak into the new message. On failure either shader name may be 0, and glDeleteShader ignores 0, so both can be deleted without further checks.

Callers keep the same contract. Build still returns false when a stage fails, and the current program is not touched on that path, so a failed rebuild still leaves the earlier one in place. The ImGui renderer, for example, only tests the result and gives up when it is false. A caller that shows Error() gets a longer text of several lines, and I should check that none of them puts it where only one line fits. A message for a broken vertex stage still begins with "vertex: ".

A test should build a pair in which both stages are broken and check that Error() holds "vertex: " first and "fragment: " after it. It should also check that the listing carries a known body line with its number, such as "1: void main() {". The exact wording and line format of the log belong to the driver, so a test should not compare them. A later Build with valid sources should return true and leave Error() empty, which pins down that the appended text does not outlive the attempt that produced it.

@@ -1,8 +1,9 @@
 /*
  * Compiles and links a vertex and fragment pair into a GL program, then sets its uniforms by name.
  * Build replaces the current program only after a successful link, so a failed rebuild leaves the
- * earlier one usable and the reason in _error. Every Set goes through the location cache, which
- * belongs to one program and is emptied by each Build.
+ * earlier one usable and the reason in _error: the whole log of each stage that does not compile,
+ * followed by that stage's source with numbered lines, or the whole log of the link. Every Set goes
+ * through the location cache, which belongs to one program and is emptied by each Build.
  */
 #include "engine/render/Shader.h"
 
@@ -13,8 +14,39 @@
 namespace engine {
 
 namespace {
+// Reads the whole log of a shader or a program. The entry points of both kinds share their
+// signatures, so the caller passes the pair that fits the object.
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog) {
+    GLint size = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &size);
+    // The floor keeps a useful amount of text should a driver report too small a length.
+    if (size < 2048) size = 2048;
+    std::string log(static_cast<size_t>(size), '\0');
+    GLsizei written = 0;
+    getLog(object, size, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    // Some drivers end the log with line breaks, others do not.
+    while (!log.empty() && log.back() == '\n') log.pop_back();
+    return log;
+}
+
+// Every line of the source on a line of its own, behind the number the driver's log uses for it.
+std::string NumberedSource(const std::string& body) {
+    std::string out;
+    size_t begin = 0;
+    for (int line = 1; begin < body.size(); ++line) {
+        size_t end = body.find('\n', begin);
+        if (end == std::string::npos) end = body.size();
+        out += "\n" + std::to_string(line) + ": " + body.substr(begin, end - begin);
+        begin = end + 1;
+    }
+    return out;
+}
+
+// Appends to `error` on failure, so that one string can hold the reports of both stages.
 GLuint Compile(GLenum stage, const std::string& body, std::string& error) {
-    std::string source = std::string(gl::ShaderHeader()) + body;
+    // The header differs between contexts; #line makes the log count from the body's first line.
+    std::string source = std::string(gl::ShaderHeader()) + "\n#line 1\n" + body;
     GLuint s = glCreateShader(stage);
     const char* src = source.c_str();
     glShaderSource(s, 1, &src, nullptr);
@@ -22,10 +54,12 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
+        // A blank line sets this report apart from that of the other stage.
+        if (!error.empty()) error += "\n\n";
         // The prefix tells which stage failed, as both stages report through the same string.
-        error = std::string(stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + log;
+        error += stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ";
+        error += InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
+        error += NumberedSource(body);
         glDeleteShader(s);
         return 0;
     }
@@ -40,11 +74,13 @@
 bool Shader::Build(const std::string& vertex, const std::string& fragment, const std::vector<std::string>& attributes) {
     _error.clear();
     _locations.clear();
+    // Both stages are compiled before giving up, so one attempt shows the errors of both.
     GLuint vs = Compile(GL_VERTEX_SHADER, vertex, _error);
-    if (!vs) return false;
     GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, _error);
-    if (!fs) {
+    if (!vs || !fs) {
+        // GL ignores the 0 of a stage that failed.
         glDeleteShader(vs);
+        glDeleteShader(fs);
         return false;
     }
     GLuint p = glCreateProgram();
@@ -61,9 +97,7 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        _error = std::string("link: ") + log;
+        _error = "link: " + InfoLog(p, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(p);
         return false;
     }
